Opening a port on a distant gateway can finish too early. The open drops the line's old traffic until the connection has been quiet for 150 ms, and that wait takes no account of how far away the gateway is. On a link whose round trip is longer than that, old bytes, or the closing of a gateway that turns the client away, arrive after the open has reported success. On Linux, the settling should also allow for the connection's measured round trip, up to a sensible limit. Gateways on a local network should open as quickly as today.

Settle() drops what arrives on a new gateway connection until it has been quiet for SettleQuiet, 150 ms, and stops after SettleBound, 500 ms, in any case. Both times run from the moment Settle() is entered. The comment on the constants explains them by what the gateway does: it opens its serial device when the connection comes and passes on what was waiting there. The time that bytes spend on the network is missing from that account.

That gap matters because a TCP client sees its connection as made about half a round trip before the gateway does. The gateway's first bytes, or its closing of the connection, then need another half round trip to come back. Over a raw connection there is no exchange with the gateway before the settling, so a full round trip has to pass before anything can arrive. If it takes longer than 150 ms, the quiet that Settle() observes says nothing about the gateway.

Take a gateway 300 ms away that refuses the client at once. Under the present lines quietUntil lies at 150 ms, WaitReadable() comes back false then, and Settle() returns with the connection apparently healthy. The closing arrives at about 300 ms, when the open has probably already succeeded, although the channel promises that such a gateway makes the open fail. With the round trip counted, the first quiet period ends at 450 ms and the bound lies at 800 ms. The closing falls inside the wait, and the loop ends because link_.closed() holds.

Raising SettleQuiet and SettleBound would cover distant gateways too, but every open on a local network would pay for it. Timing the connection attempt is no better, since it also includes the name lookup and any other addresses that were tried. The system already keeps a round trip estimate for each TCP connection, and on Linux getsockopt() with TCP_INFO returns it in microseconds as tcpi_rtt. I read that in a small helper next to the codec, which leaves the class declaration as it is.

The round trip belongs at the start of the settling and not in each quiet period. Once bytes are flowing, the gap between two arrivals depends on the gateway, not on the distance, so an arrival still asks for only SettleQuiet from that moment. It must not shorten the first wait, though, so I take the later of the two times. With a 300 ms round trip, a byte dropped at 100 ms would otherwise pull the end of the quiet period back from 450 ms to 250 ms. When the round trip is zero, the later time is always the new one, which is what the present assignment gives.

The estimate needs a limit, because a badly congested link could report several seconds and the open should stay bounded. I choose 1000 ms, which leaves room for a satellite link. A reported 1400 ms then counts as 1000 ms, so the first quiet period ends at 1150 ms and the whole settling at 1500 ms at most. The price is that an open over a slow link takes longer, by the round trip and no more than that limit.

On a local network the round trip is usually well under a millisecond. Converting to whole milliseconds truncates 200 microseconds to 0, so the times stay at 150 ms and 500 ms. The helper also returns 0 when getsockopt() fails, for example on a socket that is not TCP, and on systems other than Linux, where the present times therefore remain. For an RFC 2217 gateway the answers already awaited have probably covered a round trip, so the extra one is mere caution there, and I accept it to keep one rule for both transports.

The comments on the constants and on Settle() both give the two times as the whole story, so they have to mention the round trip. A test over loopback should pin down that a silent gateway still settles in about 150 ms and a talkative one in about 500 ms. The distant case needs a link with an artificial delay: with 300 ms of round trip, a gateway that closes at once should make the open fail, and bytes it sends on connection should not reach the first read.

@@ -5,6 +5,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+
+#ifdef __linux__
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
 
 namespace dalmora::serial {
 
@@ -18,8 +24,11 @@
 // it opens its serial device when the connection comes, in its own time, and
 // passes on what was waiting there. Until the connection has been quiet this
 // long (and at most SettleBound in all) what arrives is the line's old traffic.
+// Both are the gateway's own time; the connection's round trip comes on top.
 constexpr std::chrono::milliseconds SettleQuiet{150};
 constexpr std::chrono::milliseconds SettleBound{500};
+// The most that the round trip adds, however slow the connection.
+constexpr std::chrono::milliseconds RoundTripLimit{1000};
 
 // The raw transport: the bytes of the line as they are, the gateway's own
 // line settings, nothing to agree or purge.
@@ -39,6 +48,23 @@
     PortFailure PurgeAtOpen(GatewayLink&) override { return {}; }
     void Purge(GatewayLink&) override {}
 };
+
+// The way to the gateway and back as the system measured it on this
+// connection, RoundTripLimit at most; 0 where the system does not tell.
+std::chrono::milliseconds RoundTrip(int fd) {
+#ifdef __linux__
+    tcp_info info{};
+    socklen_t size = sizeof(info);
+    if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) == 0) {
+        const std::chrono::microseconds measured{info.tcpi_rtt};
+        return std::min(std::chrono::duration_cast<std::chrono::milliseconds>(measured),
+                        RoundTripLimit);
+    }
+#else
+    (void)fd;
+#endif
+    return std::chrono::milliseconds{0};
+}
 
 } // namespace
 
@@ -73,16 +99,20 @@
 }
 
 // Drops what arrives until the connection has been quiet for SettleQuiet,
-// SettleBound at most. Nothing has been sent yet, so nothing that arrives is
-// an answer to this program.
+// SettleBound at most. Both count from one round trip after the start: a
+// distant gateway's first bytes, or its closing, take that long to get here.
+// Nothing has been sent yet, so nothing that arrives is an answer to this
+// program.
 void TcpChannel::Settle() {
-    const auto end = Clock::now() + SettleBound;
-    auto quietUntil = Clock::now() + SettleQuiet;
+    const auto arrival = Clock::now() + RoundTrip(link_.fd());
+    const auto end = arrival + SettleBound;
+    auto quietUntil = arrival + SettleQuiet;
     while (!link_.closed()) {
         link_.Pump();
         if (link_.waiting() > 0) {
             link_.DropData();
-            quietUntil = Clock::now() + SettleQuiet;
+            // An early arrival does not shorten the first wait.
+            quietUntil = std::max(quietUntil, Clock::now() + SettleQuiet);
         }
         if (!WaitReadable(link_.fd(), std::min(quietUntil, end)))
             return;
